The nickname tests for MapRecipient leave several documented behaviours open. The only chain they follow is a loop, so a chain that really leads to an address is untested, as is one that ends at an unknown name. Nothing shows that a recipient with its own extension, or one at another host, stays clear of the nickname table. The book_unreadable result is not checked anywhere either. Please cover these cases, including a table that cannot be opened, because a wrong answer here sends a letter to the wrong mailbox.

CheckMap calls MapRecipient on a copy of the recipient and compares name, has_ems, has_mbx, the elements and the resolved address. RecipientPieces has one more result, book_unreadable, which means that the address book could not be read and the recipient was not mapped. CheckMap ignores it. If MapRecipient set that flag after an ordinary miss or a successful look-up, every row would still pass, although a caller that trusts the flag would probably hold the message back.

The second gap is in the nickname entries. LOOPA and LOOPB point at each other, and LOOPA@MCI is expected to come back as LOOPA@MCI. That proves that resolving stops, but it says little about how far it goes. A version that gave up after two look-ups would go from LOOPA to LOOPB and back to LOOPA, which is exactly the expected text. The header promises up to kNicknameHopsMax look-ups, which is 8, so a chain of three has to work, and an odd length cannot be mistaken for the loop.

I therefore add DESK, which stores an address with NAME and MBX elements, then HELP, which points at DESK, and INFO, which points at HELP. With the present entries INFO is unknown, so INFO@MCI would be treated like NOBODY@MCI and keep its own name without any elements. With the new entries it needs three look-ups and must give the name "Front Desk", the single element "MBX: FRONTDESK" and the resolved address "DESK@MCI {NAME: Front Desk; MBX: FRONTDESK}". HELP@MCI gives the same result one step earlier.

Two more chains end differently. PARTNER points at BOB, and BOB resolves to another host, so PARTNER@MCI must finish as BOB@ACME with an EMS and an MBX element. OLD points at NOBODY, which has no entry. The last address reached then has to stand, so the recipient becomes NOBODY@MCI and the name is NOBODY. That case matters because a failed look-up zeroes the record buffer, and a careless loop could copy that emptiness into the recipient.

The table must also stay out of the way when it does not apply. The header says that a recipient without an extension is looked up, and that a recipient of another workgroup becomes an EMS and MBX pair. DESK is a good probe because it does have an entry. DESK@MCI {MBX: OTHER} must keep OTHER as mailbox and name instead of taking FRONTDESK, and DESK@EAST must be mapped as a foreign address with "EMS: EAST" and "MBX: DESK@EAST". Using a name that is missing from the table would prove nothing here, since the result would be the same with or without a look-up.

For the flag, I check in CheckMap that it is false, since each of its rows describes a recipient that can be mapped. A missing MCI.TAB counts as a miss and not as an error, so the rows that run without a table should hold as well. The unreadable case gets a test of its own, because there the name and the elements carry no promised meaning. Giving MapCase another member would still ask for pieces that the header does not define.

To make the table unreadable I plan a fault on the DOS layer's open call for paths that match "*MCI.TAB". Deleting the file would not do, because that is the ordinary miss. The pattern matters too: the local workgroup comes from NETDIR.TAB, and a fault without a path could fall on that file instead. Checking that FaultsFired is 1 makes sure that the failure really happened at the nickname table.

After the failed open, DESK@MCI must still read DESK@MCI and book_unreadable must be true. I leave the name and the elements unchecked at that point. Then I clear the faults and map the same recipient again through CheckMap, which must now give FRONTDESK. This pins down that a failed look-up is temporary and does no harm to a later attempt. TearDown in the fixture clears faults as well, so nothing leaks into other tests.

@@ -241,6 +241,8 @@
   std::string r = c.recipient;
   RecipientPieces p;
   MapRecipient(r, "MCI", &p);
+  // A missing table or an unknown nickname is an ordinary miss, not an unreadable book.
+  EXPECT_FALSE(p.book_unreadable) << c.recipient;
   EXPECT_EQ(p.name, c.name) << c.recipient;
   EXPECT_EQ(p.has_ems, c.ems) << c.recipient;
   EXPECT_EQ(p.has_mbx, c.mbx) << c.recipient;
@@ -283,6 +285,13 @@
   AddNickname("LOOPB", "LOOPA @ MCI");
   AddNickname("SELF", "SELF @ MCI (Myself)");
   AddNickname("JSMITH", "JSMITH @ MCI {JOHNSMITH}");
+  // INFO leads over HELP to DESK, PARTNER over BOB to another host, and OLD to a name that has no
+  // entry.
+  AddNickname("DESK", "DESK @ MCI {NAME: Front Desk; MBX: FRONTDESK}");
+  AddNickname("HELP", "DESK @ MCI");
+  AddNickname("INFO", "HELP @ MCI");
+  AddNickname("PARTNER", "BOB @ MCI");
+  AddNickname("OLD", "NOBODY @ MCI");
   // Lookup ignores case and the result takes the spelling of the stored address: "jdoe@mci" ends
   // as "JDOE@MCI {...}". BOB resolves to another host and is then mapped like any foreign address.
   // SELF gains the stored comment in its address, but without braces its name is still the user.
@@ -296,8 +305,37 @@
       {"SELF@MCI", "SELF", false, false, {}, "SELF@MCI (Myself)"},
       {"NOBODY@MCI", "NOBODY", false, false, {}, "NOBODY@MCI"},
       {"JSMITH@MCI", "JOHNSMITH", false, true, {"MBX: JOHNSMITH"}, "JSMITH@MCI {JOHNSMITH}"},
+      {"HELP@MCI", "Front Desk", false, true, {"MBX: FRONTDESK"},
+       "DESK@MCI {NAME: Front Desk; MBX: FRONTDESK}"},
+      // Three look-ups: a resolver that stops after two would still pass the LOOPA row.
+      {"INFO@MCI", "Front Desk", false, true, {"MBX: FRONTDESK"},
+       "DESK@MCI {NAME: Front Desk; MBX: FRONTDESK}"},
+      {"PARTNER@MCI", "BOB@ACME", true, true, {"EMS: ACME", "MBX: BOB@ACME"}, "BOB@ACME"},
+      {"OLD@MCI", "NOBODY", false, false, {}, "NOBODY@MCI"},  // the last address reached stands
+      // DESK has an entry, but an extension of its own or another host keeps the table out of it.
+      {"DESK@MCI {MBX: OTHER}", "OTHER", false, true, {"MBX: OTHER"}, "DESK@MCI {MBX: OTHER}"},
+      {"DESK@EAST", "DESK@EAST", true, true, {"EMS: EAST", "MBX: DESK@EAST"}, "DESK@EAST"},
   };
   for (const MapCase& c : cases) CheckMap(c);
+}
+
+TEST_F(Address, MapRecipientReportsAnUnreadableNicknameTable) {
+  MakeNicknameTable();
+  AddNickname("DESK", "DESK @ MCI {NAME: Front Desk; MBX: FRONTDESK}");
+  // The table exists but its next open fails. The pattern keeps the fault away from NETDIR.TAB,
+  // which may be read for the local workgroup.
+  dos::PlanFault({dos::Op::kOpen, "*MCI.TAB"});
+  std::string r = "DESK@MCI";
+  RecipientPieces p;
+  MapRecipient(r, "MCI", &p);
+  EXPECT_EQ(dos::FaultsFired(), 1u);
+  EXPECT_TRUE(p.book_unreadable);
+  EXPECT_EQ(r, "DESK@MCI");
+
+  // Once the table can be opened again, the same recipient is mapped as usual.
+  dos::ClearFaults();
+  CheckMap({"DESK@MCI", "Front Desk", false, true, {"MBX: FRONTDESK"},
+            "DESK@MCI {NAME: Front Desk; MBX: FRONTDESK}"});
 }
 
 // The name is the comment, or else the user. The mailbox leaves out route and comment, and also
